In the rotations picture, the axis names and the "up" label are placed a little further along their own lines in the scene. A line that points mostly towards or away from the viewer therefore gets almost no gap, and its name can run into the arrow head. The fixed sideways offsets also ignore how wide the text is, so x', y' and z' sit off their axes. The names in the first and third panels should stand clear of the tips by the same distance on the picture, centred on their lines, whatever the direction of the axis.

The axis names in this picture are positioned in two steps. nameAxes takes a length that is slightly larger than the one given to drawAxes, turns an axis of that length, and asks computeSpot where its end lands. It then shifts the text by a fixed -5 pixels in x and 6 pixels in y. The first panel draws axes of length 1.5 and names them at 1.68, and the third draws them at 1.4 and names them at 1.58. The "up" label follows the same pattern, with dashes to 1.6 and a label at 1.72.

The first fault is that the gap is measured in the scene, while legibility depends on pixels. In both panels the name is 0.18 beyond the tip in world units. How many pixels that makes depends on how strongly the projection shortens the axis. An axis across the line of sight gets a comfortable gap, and one that runs mostly along it gets very little.

Some numbers show the effect. I take an axis of the third panel that goes straight up on the picture at 40 pixels per unit, and I ignore perspective along its length. With the origin at y = 300, the tip at 1.4 lands at y = 244 and the naming point at 1.58 lands at y = 236.8. The baseline is 6 pixels lower, at 242.8, so it is only 1.2 pixels above the tip. The letter y has a descender that goes below the baseline, so y' runs into the arrow head.

The same axis at 90 pixels per unit has its tip at y = 174 and its naming point at 157.8, which puts the baseline at 163.8. That is 10.2 pixels above the tip and looks right. One pair of lengths therefore gives 1.2 pixels in one case and 10.2 in the other. The third panel is the most exposed, because its frame is aimed by a direction and its axes can be shortened by quite different amounts.

The second fault is the horizontal offset. drawText takes the left end of the baseline, so -5 centres a name only if that name is about 10 pixels wide. The third panel passes "'" as the suffix, which makes every name wider without changing the offset, so the names move to the right of their axes. The "up" label has its own guess of -10, and it puts the baseline directly on the point, whereas the axis names are lowered by 6.

I could simply choose larger lengths than 1.58 and 1.72. That would move the shortened axis's name away from its arrow, but it would push the other names too far out, and the values would have to be tuned again whenever the camera or the direction changes. The cause is the unit in which the gap is stated, so I want to state the gap in pixels and start from the tip that is really drawn.

The new helper drawTipLabel takes the tip as a point of the scene. It projects the tip and the origin, and computeWay turns the difference into a direction of length 1 on the picture. A perspective projection keeps straight lines straight, so this is exactly the direction in which the drawn line arrives at its tip. The label's middle then goes further along that direction, which keeps it centred on the line.

The distance has to account for the size of the text. I treat the label as a box as wide as measureText says and as high as its capitals. Its half extent along the direction is halfWidth times the absolute x component plus halfHeight times the absolute y component. With LABEL_GAP added, the whole box lies at least 9 pixels beyond the perpendicular through the tip. Placing the box's nearest point on the line at that distance would be weaker, because a corner of a wide label could still reach back beside the arrow head.

For the vertical axis at 40 pixels per unit, the tip stays at y = 244. Half of the size 13 is 6.5, so the middle of the name is 15.5 pixels above the tip, at 228.5, and the baseline is at 235. That is 9 pixels above the tip instead of 1.2. At 90 pixels per unit the tip is at 174 and the baseline at 165, which is again 9 pixels.

A horizontal axis shows the effect of the width. Suppose its tip is at x = 326, its naming point at 342.2, and measureText returns 16 for x'. Today the text starts at 337.2 and its middle is at 345.2, which is 3 pixels right of the point it is meant to mark. With the new calculation the middle is 9 + 8 = 17 pixels from the tip, at 343, and the text starts at 335. The gap is 9 pixels here as well, and a wider suffix would not reduce it.

One case needs a decision of its own. If a line points straight at the eye or away from it, the origin and the tip fall on the same place and there is no direction to follow. Dividing by that length would produce useless coordinates, so computeWay returns straight up when the two are less than a pixel apart. The label then stands above the tip, which is a readable default. The origin itself must be in front of the camera for computeSpot, and that holds because every axis starts there and is drawn from there.

The box covers the height of the capitals only, so the descenders of y and of the p in "up" reach into the gap when the line goes upwards. I choose 9 pixels with that in mind: at sizes 12 and 13 a descender probably takes about a third of the height, which still leaves some space. The slightly heavier strokes of the axis names, with weight 1.3, have to fit in the same margin.

The rest follows from using the real tip. drawAxes and nameAxes need the same point, so computeTip provides it to both, and each panel keeps one length that it passes to both functions. The end of the up vector becomes a single point that serves the dashes and the label. The arrows and the dashes keep their lengths of 1.5, 1.4 and 1.6, and the colours, text sizes and weights stay as they are. Only the positions of these seven labels change. If a rendered copy of the picture is kept with the documents, it probably has to be drawn again.

A test should pin down the geometry rather than exact pixels of the lettering. With the same frame and text, an axis seen across and one that is strongly shortened should both leave 9 pixels between the tip and the label's box, measured along the line. A wider suffix should leave the middle of the label on that line. An axis aimed at the eye should still give finite coordinates, with the label above the tip. The helpers are local to this source file, so such a check probably has to go through the finished picture, and looking at the first and third panels is the practical first step.

@@ -26,6 +26,10 @@
 // A quarter turn in radians.
 constexpr float QUARTER = 1.57079633F;
 
+// The free space between the tip of a line and its label, in pixels of the picture. The descenders of
+// the label may reach into it.
+constexpr float LABEL_GAP = 9;
+
 GePoint3<float> turn( const Matrix& matrix, const GePoint3<float>& point )
 {
     // Rotates about the origin: the point is taken as a vector from it, multiplied by the matrix,
@@ -33,28 +37,65 @@
     return GePoint3<float>() + matrix * GeVector3<float>( point );
 }
 
+// The tip of axis i of the given length, turned.
+GePoint3<float> computeTip( const Matrix& matrix, int i, float length )
+{
+    GeVector3<float> axis;
+    axis[i] = length;
+    return turn( matrix, GePoint3<float>() + axis );
+}
+
 void drawAxes( Scene& scene, const Matrix& matrix, float length, float thickness )
 {
     for ( int i = 0; i < 3; ++i )
     {
-        GeVector3<float> axis;
-        // Axis i of the given length, turned and drawn in the palette's colour for that axis.
-        axis[i] = length;
-        scene.drawArrow( {}, turn( matrix, GePoint3<float>() + axis ), thickness, getPalette().axes[i] );
-    }
-}
-
+        // Each axis has the palette's colour for it.
+        scene.drawArrow( {}, computeTip( matrix, i, length ), thickness, getPalette().axes[i] );
+    }
+}
+
+// The direction on the picture from the origin to a tip, of length 1.
+Spot computeWay( const Spot& origin, const Spot& tip )
+{
+    const float x = tip.x - origin.x;
+    const float y = tip.y - origin.y;
+    const float length = std::hypot( x, y );
+    if ( length < 1 )
+    {
+        // The line points at the eye or away from it and has no direction on the picture: the
+        // label goes above the tip.
+        return { 0, -1 };
+    }
+    return { x / length, y / length };
+}
+
+// Writes a label beyond the tip of a line from the origin, centred on the line's continuation. The gap
+// is one of the picture, so it does not shrink with a line that is foreshortened.
+void drawTipLabel( Canvas& picture, const Scene& scene, const GePoint3<float>& tip, float size,
+    const std::string& text, const Color& color, float weight )
+{
+    const Spot spot = scene.computeSpot( tip );
+    const Spot way = computeWay( scene.computeSpot( GePoint3<float>() ), spot );
+    const float halfWidth = 0.5F * measureText( text, size );
+    const float halfHeight = 0.5F * size;
+    // How far the box of the text reaches back from its middle towards the tip.
+    const float reach = halfWidth * std::abs( way.x ) + halfHeight * std::abs( way.y );
+    const float distance = LABEL_GAP + reach;
+    const Spot middle{ spot.x + distance * way.x, spot.y + distance * way.y };
+    // drawText wants the left end of the baseline.
+    drawText( picture, middle.x - halfWidth, middle.y + halfHeight, size, text, color, weight );
+}
+
+// Names the axes that drawAxes draws with the same matrix and length.
 void nameAxes( Canvas& picture, const Scene& scene, const Matrix& matrix, float length, const std::string& suffix )
 {
     const char* const names[] = { "x", "y", "z" };
     for ( int i = 0; i < 3; ++i )
     {
-        GeVector3<float> axis;
-        axis[i] = length;
-        const Spot spot = scene.computeSpot( turn( matrix, GePoint3<float>() + axis ) );
         // Adding suffix to the char pointer makes a std::string, so the aimed frame's axes read
         // x', y' and z'.
-        drawText( picture, spot.x - 5, spot.y + 6, 13, names[i] + suffix, getPalette().axes[i], 1.3F );
+        drawTipLabel( picture, scene, computeTip( matrix, i, length ), 13, names[i] + suffix,
+            getPalette().axes[i], 1.3F );
     }
 }
 
@@ -142,12 +183,13 @@
     const Matrix aboutZ = GeZAxisRotation3<float>( QUARTER ).getMatrix();
     {
         Scene scene( picture, sceneArea( 0 ), camera );
-        drawAxes( scene, identity, 1.5F, 0.022F );
+        constexpr float AXIS_LENGTH = 1.5F;
+        drawAxes( scene, identity, AXIS_LENGTH, 0.022F );
         drawSweep( scene, { 1.25F, 0, 0 }, QUARTER );
         // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), the tip of the y axis.
         scene.drawArrow( {}, turn( aboutZ, { 1.0F, 0, 0 } ), 0.045F, palette.overlap );
         scene.finish( picture );
-        nameAxes( picture, scene, identity, 1.68F, "" );
+        nameAxes( picture, scene, identity, AXIS_LENGTH, "" );
         finish( 0, "1  The positive sense", "a quarter turn about z",
             { "carries x (1, 0, 0) to y: the yellow arrow.", "Seen from the tip of its axis, a turn",
                 "is counter-clockwise." } );
@@ -183,18 +225,19 @@
     {
         const GeUnitVector3<float> direction( GeVector3<float>( 0.95F, 0.6F, 0.5F ) );
         const GeVector3<float> up( 0, 0, 1 );
+        // Where the dashes of the up vector end; its label stands beyond that.
+        const GePoint3<float> upTip = GePoint3<float>() + up * 1.6F;
         // The panel's lines describe this frame: x' along direction, z' towards up.
         const GeRotation3<float> frame = GeRotation3<float>::aim( direction, up, 0, 2, false );
         const Matrix& matrix = frame.getMatrix();
         Scene scene( picture, sceneArea( 2 ), camera );
         drawGlider( scene, matrix, 0 );
-        drawAxes( scene, matrix, 1.4F, 0.022F );
-        // The up vector is dashed to 1.6 and labelled at 1.72, just beyond its end.
-        scene.drawDashes( {}, GePoint3<float>() + up * 1.6F, 0.07F, 2, palette.paleInk, 0.6 );
+        constexpr float AXIS_LENGTH = 1.4F;
+        drawAxes( scene, matrix, AXIS_LENGTH, 0.022F );
+        scene.drawDashes( {}, upTip, 0.07F, 2, palette.paleInk, 0.6 );
         scene.finish( picture );
-        nameAxes( picture, scene, matrix, 1.58F, "'" );
-        const Spot spot = scene.computeSpot( GePoint3<float>() + up * 1.72F );
-        drawText( picture, spot.x - 10, spot.y, 12, "up", palette.paleInk );
+        nameAxes( picture, scene, matrix, AXIS_LENGTH, "'" );
+        drawTipLabel( picture, scene, upTip, 12, "up", palette.paleInk, 1 );
         finish( 2, "3  Aimed frames", "aim( direction, up, 0, 2, false )",
             { "Axis 0, x', is the direction; axis 2, z',", "lies in the plane of it and up, on the",
                 "side of up; y' completes the frame." } );
